encodeVorbis throws when the encoder setup is rejected, but it ignores failures that libvorbis and libogg report later: when the encoder state, block or stream is set up, when the headers are built, and when samples, blocks or packets are handed over. The caller then gets a damaged stream as if it were good, and soundgen writes it to disk. Such a failure should end in a std::runtime_error that names the failed library call and its status. Library memory must also be released when encoding ends in an exception. Successful encodes must keep their exact bytes.

The function checks one status today, that of vorbis_encode_init_vbr. The calls that follow it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the code drops it. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, for both vorbis_analysis_wrote calls, and for vorbis_analysis and vorbis_bitrate_addblock. The header promises std::runtime_error, so a caller has good reason to believe that a returned vector is a complete stream.

That belief matters because soundgen passes the result straight to contentkit::writeFile. A lost packet therefore ends up in a file on disk, and the mistake only shows when something tries to play that file. The function is the only place that sees the status, so the failure has to be raised here.

Take the comment header as an example. Suppose ogg_stream_packetin returns -1 for &comments. Under the present lines the -1 is discarded, the codebook packet is submitted next, and the flush loop appends whatever pages the stream still yields. The caller receives a vector without any sign of trouble. Under the new lines the same -1 raises a std::runtime_error with the text "ogg_stream_packetin failed with status -1", and the codebook packet is never submitted.

Adding throws alone would make a second weakness worse. The clear calls stand at the very end, just before the return, so an exception that starts earlier skips all of them. That is already possible today: appendPage inserts into a std::vector, and growing a vector can throw std::bad_alloc. In that case the stream buffers, the block, the encoder state, the comment and vi all leak. With a throw after nearly every library call, there would be many more such exits.

The present code handles its one early exit by hand: it calls vorbis_info_clear before the throw, and a comment explains that only vi has been set up so far. I could repeat that pattern, but each later exit would need a longer list of clear calls, and the exception from appendPage would still not be covered. A try block around the whole body would cover it, but the handler would have to know how far the setup had come. Tying each object to the scope solves both problems at once.

For that I use std::unique_ptr with the library's own clear function as the deleter. The objects stay on the stack, and the pointer serves only to run the clear function when the scope is left. A small template, clearAtScopeEnd, deduces both types, so it does not matter whether a clear function returns void or int. A hand-written guard class would do the same, but it would need its own destructor and deleted copy operations.

The order of clearing has to stay as it is. Today the stream goes first, then the block, the encoder state, the comment and finally vi, because the block and the encoder state build on vi. Local objects are destroyed in reverse order of declaration, so I declare the guards in the order vi, vc, vd, vb, os. This gives exactly the present sequence. I keep the reason for it as a comment at the first guard, since the explanation at the end of the function goes away together with the clear calls.

Each guard is created only after its object has been set up. If vorbis_analysis_init fails, vd may not hold anything that is safe to clear, so the status check comes first and the guard second. The guards for vc and vi already exist at that point and do their work. The infoGuard has to stand before the vorbis_encode_init_vbr check, because that check throws as well. This lets me drop the manual clear there while the exception and its text remain the same.

The status check itself is a short helper, checkStatus, which throws on any value other than 0. It fits the calls I wrap, because 0 means success for all of them. It does not fit vorbis_analysis_blockout, vorbis_bitrate_flushpacket or ogg_stream_pageout, where a nonzero value means that there is a block, a packet or a page to take. Those three stay as loop conditions. I pass the name of the call as a string, because a bare status number would not tell anyone which step went wrong.

A successful encode runs through the same library calls with the same arguments in the same order. For a step with n equal to 942, vorbis_analysis_wrote still receives 942, its status of 0 passes the check, and done grows by 942 as before. The final call with 0 is checked in the same way. The bytes must therefore be identical, which matters because the header says that equal samples encode to equal bytes, and the test program encodes the same input twice with serial 1234.

The existing tests should keep passing without any change, and they cover the successful path. For failures, a test can pin down that rejected settings still raise std::runtime_error with the present text. The later failures are hard to provoke through the public function, since they probably need an allocation failure or a fault inside the library. Running the existing cases under a leak checker would be a useful addition, because it confirms that the guards release everything on a normal return.

@@ -8,11 +8,30 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
+
+// Ties a library object to the enclosing scope: clear(&object) runs when the scope is left, be it
+// by a return or by an exception. The guard must be made after the object has been set up, since
+// an object whose setup failed may not be fit for clearing.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> clearAtScopeEnd(T& object, Clear clear) {
+  return std::unique_ptr<T, Clear>(&object, clear);
+}
+
+// For library calls that return 0 on success. A failure that went unnoticed would leave the caller
+// with a damaged stream that looks like a good one. Not for calls such as ogg_stream_pageout,
+// where a nonzero result means that there is something to fetch.
+void checkStatus(int status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+  }
+}
 
 // The page points into memory owned by the ogg stream that later calls may reuse, so its bytes are
 // copied at once.
@@ -27,26 +46,32 @@
                                   float quality, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The guards run in reverse order of declaration. The block and the encoder state build on vi,
+  // so the guard of vi comes first and vi is cleared last.
+  const auto infoGuard = clearAtScopeEnd(vi, &vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-    // Only vi has been set up at this point, so nothing else needs clearing before the throw.
-    vorbis_info_clear(&vi);
     throw std::runtime_error("libvorbisenc rejected the channel count, rate or quality");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto commentGuard = clearAtScopeEnd(vc, &vorbis_comment_clear);
   vorbis_dsp_state vd;
+  checkStatus(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const auto dspGuard = clearAtScopeEnd(vd, &vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  checkStatus(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const auto blockGuard = clearAtScopeEnd(vb, &vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  checkStatus(ogg_stream_init(&os, serial), "ogg_stream_init");
+  const auto streamGuard = clearAtScopeEnd(os, &ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  checkStatus(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+  checkStatus(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  checkStatus(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+  checkStatus(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
   ogg_page page;
   // The audio starts on a fresh page, as decoders expect.
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
@@ -63,19 +88,19 @@
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(n));
+      checkStatus(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      checkStatus(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");  // end of stream
     }
     // The encoder gathers samples until a block is complete, so a step may yield no block or
     // several.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      checkStatus(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      checkStatus(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        checkStatus(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -90,12 +115,6 @@
     }
   }
 
-  ogg_stream_clear(&os);
-  // The block and the encoder state build on vi, so vi is cleared last.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
